The in-game page tests put back the screen state, the menu's info-line word and the template's info line in the test bodies, after checks that can end a test early. One failure can therefore leak into the tests that follow. The start wait's redraw count and picture also carry over between games, so an earlier game can satisfy a later game's check. Please make the cleanup happen however a test ends, and start the redraw record fresh for each game. Also cover a game that ends with no menu word set, and a game in which nobody steps the info line.

These tests change program-wide state and restore it by hand in the test body. The first one saves ScreenPixelFormat, ColourRamp and ScreenSurface in locals, overwrites them, runs the game and then assigns the saved values back. The info-line test does the same with InGameFrontendInfoLineWord, and at its very end it writes 274 back into the page template.

The weak point is where the fatal checks sit. ASSERT_EQ on ArenaHooks.Alloc comes after ScreenPixelFormat and ColourRamp have been replaced, and a fatal check returns from the test body at once. If that allocation fails, the format stays at the test's 8-8-8 layout and ColourRamp keeps pointing at the test's static ramp. The lines that would undo this are never reached.

The info-line test is more exposed, because it has two such checks. Suppose the first game runs and steps the line from 274 to 276, and the second game does not start. ASSERT_TRUE then leaves the test with the template holding 276 and InGameFrontendInfoLineWord still pointing at the test's menuWord. The next game in the process copies a template that starts at 276, so the check for 274 in the page test fails for a reason that has nothing to do with it. With the restoring done in the fixture, the same failure leaves the template at 274 and the menu pointer at its earlier value.

GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp, so the fixture is the right home for this. Saving happens in SetUp, before SimSessionTest::SetUp runs, so the saved values are valid even if the base setup fails. TearDown puts them back first and calls the base afterwards. That order matters: the pixel block comes from the arena, and the base TearDown destroys the arena.

The pixel block therefore becomes a member, pixels_, which starts as null. TearDown frees it only when an allocation has filled it in, because the info-line tests never allocate one. ScreenSurface is restored before the block is freed, so it never names released memory. The block now lives until the end of the test instead of being freed right after the run, which is harmless because nothing after the run draws.

The base fixture already has a SavedState member, kept_, with a Keep call that it uses for Factions and MouseState, and I considered using it here. It restores only after the arena is destroyed, though, and by then ScreenSurface would have named freed pixels for a while. The template word also needs a write at an offset inside a record, and the pixel block needs a free, so a TearDown override is needed anyway. Keeping all of it in one place is easier to follow.

For the template I write a fixed value rather than a saved one. The info-line test already resets the line to 274, and the page test expects 274 in a fresh copy. A constant, kFirstInfoLine, now serves both the expectation and the reset, so the two cannot drift apart. Saving whatever SetUp finds would preserve a wrong value left by somebody else, whereas the fixed value gives the next test the line it expects. The page test still reads the line from the running page, so a template that starts out wrong still fails there.

The second leak is in the counters. loadingNodeInvalidations and pictureWhileWaiting are namespace-level variables that get their zero only once, at program start. InstallPage sets up the hooks for each game with a page but does not touch them. If one game records a redraw and a later game in the same process records none, the variable still reads 1, and a check for at least one redraw passes on the earlier game's evidence. Repeating or shuffling the tests is enough to create that situation.

Clearing both variables at the top of InstallPage fixes this, because the harness calls installHooks before each session starts. In the example above the later game now reads 0, and the same check fails as it should. Clearing them in SetUp would be weaker, since one test can run several games. The hook is the point that belongs to a single game.

The info-line test also leaves two cases of the carry-over uncovered. The declaration of InGame_SaveStateToTemplates says that it copies the line into the template and into the frontend's word when that word is set. Today's test always sets the word, so the unset case is never exercised. Each of its games also makes two steps, so no game passes on a line that it did not change itself.

The new test covers both with two games. The first runs with InGameFrontendInfoLineWord null and steps the line twice, and the template must then hold 276. After that the word is pointed at a local that starts at 0, and a second game makes no steps. It must start at 276, and its end must write 276 into the local. Because the local starts at 0, the check can only pass if the end of the game really writes the word. I stay with 274 and 276 because the present test already establishes that step, and I have no need to guess where the line wraps.

Both tests need the same short game, so I move its options into InfoLineGame, which takes the number of steps and the vector that records the starting line. The hooks, the two ticks and the checkpoint interval are the ones the present test uses. InfoLineOf reads the value from either the running page or the template, because the offset is the same in both records. Copying the whole options block into a second test would work, but the two copies would have to be kept in step.

Two small things change inside that shared game. The callback reads through InGamePageRoot without checking it, so a missing page would crash the test binary and skip every cleanup. A fatal check in the callback reports the missing page instead, and it returns only from the callback. The start checks also now print the result's error value, as the page test already does, since a bare false says little about why a session did not start.

The existing expectations stay: 276 and then 278 in the menu word, and 274 and 276 as the starting lines. What the tests should pin down is that the line survives a game's end with or without a menu word, and that an unstepped game hands it on unchanged. The cleanup has no test of its own, because proving it would need a check that fails on purpose. It can be confirmed by forcing one of the start checks to fail locally and seeing that the other tests still pass.

@@ -26,9 +26,37 @@
 
 namespace {
 
+// The info line the page template starts with.
+constexpr uint32_t kFirstInfoLine = 274;
+
 class SimInGamePageTest : public SimSessionTest {
 protected:
     SimInGamePageTest() : SimSessionTest("simpage") {}
+    void SetUp() override {
+        savedFormat_ = ScreenPixelFormat;
+        savedRamp_ = ColourRamp;
+        savedScreen_ = ScreenSurface;
+        savedMenuWord_ = InGameFrontendInfoLineWord;
+        ASSERT_NO_FATAL_FAILURE(SimSessionTest::SetUp());
+    }
+    // Puts the screen, the menu's word and the template's info line back here,
+    // so that a test which a failed check ends early does not disturb the next.
+    void TearDown() override {
+        ScreenSurface = savedScreen_;
+        ScreenPixelFormat = savedFormat_;
+        ColourRamp = savedRamp_;
+        if (pixels_ != nullptr) ArenaHooks.Free(pixels_);
+        InGameFrontendInfoLineWord = savedMenuWord_;
+        std::memcpy(InGamePageTemplate() + kInGameInfoLineValue, &kFirstInfoLine, 4);
+        SimSessionTest::TearDown();
+    }
+    void* pixels_ = nullptr;  // the screen's pixels, from the arena
+
+private:
+    ScreenPixelFormatRecord savedFormat_{};
+    uint32_t* savedRamp_ = nullptr;
+    RasterSurface savedScreen_{};
+    uint32_t* savedMenuWord_ = nullptr;
 };
 
 uint32_t loadingNodeInvalidations = 0;
@@ -36,6 +64,9 @@
 alignas(8) uint8_t loadingFrame[64];
 
 void InstallPage() {
+    // Each game records its own start wait.
+    loadingNodeInvalidations = 0;
+    pictureWhileWaiting = 0;
     // A loading movie whose frames are one picture; the start wait redraws
     // the loading node showing it.
     SessionHooks.Movie_Open = [](uint32_t, const char16_t*, MovieInfo*, uint32_t*) { return true; };
@@ -52,6 +83,33 @@
     SimPage_InstallHooks();
     SessionHooks.InGamePage_Tick = reinterpret_cast<GameViewHookFn>(&InGamePage_Tick);
     SessionHooks.AlertList_Insert = [](uint32_t message) { AlertList_Insert(0, 0, 0, 0, 0, 0, 1, message); };
+}
+
+// The info-line value of a page record: the running page or the template.
+uint32_t InfoLineOf(const uint8_t* record) {
+    uint32_t value = 0;
+    std::memcpy(&value, record + kInGameInfoLineValue, 4);
+    return value;
+}
+
+// A game of two ticks whose end keeps the info line: `seen` gets the line it
+// starts with, then the line is stepped `steps` times.
+SimOptions InfoLineGame(uint32_t steps, std::vector<uint32_t>* seen) {
+    SimOptions options;
+    options.ticks = 2;
+    options.every = 2;
+    options.installHooks = [] {
+        InstallPage();
+        SessionHooks.InGame_SaveStateToTemplates = InGame_SaveStateToTemplates;
+    };
+    options.beforeTick = [steps, seen](uint32_t tick) {
+        if (tick != 1) return;
+        ASSERT_NE(InGamePageRoot, nullptr);
+        seen->push_back(InfoLineOf(InGamePageRoot));
+        UiNode* label = reinterpret_cast<UiNode*>(InGamePageRoot + kInGameInfoLabel);
+        for (uint32_t i = 0; i < steps; ++i) InfoLine_Step(label);
+    };
+    return options;
 }
 
 TEST_F(SimInGamePageTest, ThePageRunsBesideTheGameWithoutChangingIt) {
@@ -75,7 +133,7 @@
         // links inside the root; the info line and stack counts as templated.
         uint32_t word = 0;
         std::memcpy(&word, root + kInGameInfoLineValue, 4);
-        EXPECT_EQ(word, 274u);
+        EXPECT_EQ(word, kFirstInfoLine);
         EXPECT_EQ(UiPageStack_Count(reinterpret_cast<UiNode*>(root + kInGameWindowStack)), 9u);
         EXPECT_EQ(UiPageStack_Heads(reinterpret_cast<UiNode*>(root + kInGameWindowStack))[1],
                   Ptr32_FromPointer(root + 7136));
@@ -96,22 +154,15 @@
         UiRedraw_InvalidateAllPages();
         UiRedraw_DrawPages();
     };
-    ScreenPixelFormatRecord savedFormat = ScreenPixelFormat;
-    uint32_t* savedRamp = ColourRamp;
-    RasterSurface savedScreen = ScreenSurface;
+    // A screen of the test's own; TearDown puts the earlier one back.
     static uint32_t ramp[768];
     ScreenPixelFormat = {8, 8, 8, 16, 8, 0, 0xFF0000, 0xFF00, 0xFF};
     ColourRamp = ramp;
     SoftwareRenderer_SetColourRamp(0x10000, 0);
     DrawDispatch_SelectMode(0);
-    void* pixels = nullptr;
-    ASSERT_EQ(ArenaHooks.Alloc(640 * 480 * 4, &pixels), 0u);
-    ScreenSurface = {640, 480, 4, Ptr32_FromPointer(pixels)};
+    ASSERT_EQ(ArenaHooks.Alloc(640 * 480 * 4, &pixels_), 0u);
+    ScreenSurface = {640, 480, 4, Ptr32_FromPointer(pixels_)};
     const SimResult with = Sim_Run(paged);
-    ScreenSurface = savedScreen;
-    ScreenPixelFormat = savedFormat;
-    ColourRamp = savedRamp;
-    ArenaHooks.Free(pixels);
     ASSERT_TRUE(with.started) << with.error;
     EXPECT_EQ(checked, 2u);
     EXPECT_EQ(UiTopPage, kUiNone);  // closed with the game
@@ -122,37 +173,34 @@
     ASSERT_TRUE(SimDirectory_Write(root_.path(), 2));
     static uint32_t menuWord = 0;
     menuWord = 0;
-    uint32_t* savedMenuWord = InGameFrontendInfoLineWord;
     InGameFrontendInfoLineWord = &menuWord;
-    SimOptions options;
-    options.ticks = 2;
-    options.every = 2;
-    options.installHooks = [] {
-        InstallPage();
-        SessionHooks.InGame_SaveStateToTemplates = InGame_SaveStateToTemplates;
-    };
-    auto infoLine = [] {
-        uint32_t value = 0;
-        std::memcpy(&value, InGamePageRoot + kInGameInfoLineValue, 4);
-        return value;
-    };
     std::vector<uint32_t> seen;
     // The first game steps it twice (274 -> 276); the game's end keeps it.
-    options.beforeTick = [&](uint32_t tick) {
-        if (tick != 1) return;
-        seen.push_back(infoLine());
-        for (int i = 0; i < 2; ++i) InfoLine_Step(reinterpret_cast<UiNode*>(InGamePageRoot + kInGameInfoLabel));
-    };
-    ASSERT_TRUE(Sim_Run(options).started);
+    const SimResult first = Sim_Run(InfoLineGame(2, &seen));
+    ASSERT_TRUE(first.started) << first.error;
     EXPECT_EQ(menuWord, 276u);
     // The next game starts with it and steps on from there.
-    ASSERT_TRUE(Sim_Run(options).started);
+    const SimResult second = Sim_Run(InfoLineGame(2, &seen));
+    ASSERT_TRUE(second.started) << second.error;
     EXPECT_EQ(menuWord, 278u);
-    InGameFrontendInfoLineWord = savedMenuWord;
     EXPECT_EQ(seen, (std::vector<uint32_t>{274, 276}));
-    // The template goes back to its first line for the other tests.
-    const uint32_t first = 274;
-    std::memcpy(InGamePageTemplate() + kInGameInfoLineValue, &first, 4);
+}
+
+TEST_F(SimInGamePageTest, AnInfoLineIsKeptWithoutAMenuWordAndByAGameThatStepsNothing) {
+    ASSERT_TRUE(SimDirectory_Write(root_.path(), 2));
+    std::vector<uint32_t> seen;
+    // Without a menu word the template alone keeps the stepped line.
+    InGameFrontendInfoLineWord = nullptr;
+    const SimResult first = Sim_Run(InfoLineGame(2, &seen));
+    ASSERT_TRUE(first.started) << first.error;
+    EXPECT_EQ(InfoLineOf(InGamePageTemplate()), 276u);
+    // The next game leaves the line alone; its end still hands it to the menu.
+    uint32_t menuWord = 0;
+    InGameFrontendInfoLineWord = &menuWord;
+    const SimResult second = Sim_Run(InfoLineGame(0, &seen));
+    ASSERT_TRUE(second.started) << second.error;
+    EXPECT_EQ(menuWord, 276u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{274, 276}));
 }
 
 }  // namespace
